The solvency report fixture stores identical amounts for the operator and the insurer, so a report that reads only the other kind's rows still passes. Make the tests fail when either report takes its equity or holding rows from the wrong kind of company.

The loop in SetUp inserts one solvencia_patrimonio row and two solvencia_participacao rows per value of tipo, and only that text differs between the "Operadora" and "Seguradora" copies. The comment claims protection against a report that also reads the other kind's rows, and that holds, because the rows would appear twice. A report that reads the other kind's rows instead of its own produces exactly the expected list, so that mistake goes unnoticed. It is an easy one to make, since TRptSolvencia::AbrirPatrimonio receives the kind as a plain tipoEmpresa string.

I give each kind its own amounts. The operator keeps -1000, 1234.5 and 10, so what its report should print does not move. The insurer gets -2500, 2345.5 and 20. Suppose TRptSolvenciaSeguradora selects "Operadora" by mistake: today it prints "Ajustes | -1.000,00" and passes, while with the new amounts the test expects "Ajustes | -2.500,00" and fails. Likewise, the nameless holding must read "12.345.678/0001-95 | ? | 20,00", so a holding row taken from the operator, which shows 10,00, is caught as well.

Another way is to store only the rows of the kind under test. That would catch a wholly wrong kind through missing rows, but it would lose the existing check against reading both kinds. Distinct amounts in one shared fixture cover both mistakes. All three amounts have to differ, because the equity line and the holdings sit in separate tables and are probably read by separate statements, each with its own filter.

I keep the adjustment negative and the named company's holding larger than the nameless one's, so neither the sign nor the relative order of the amounts changes, and the rows should print in the same sequence. The CNPJs and names stay shared, which leaves the question mark for a missing name pinned as before. The class comment says that both reports get the same data, which stops being true, so it has to change too.

@@ -12,8 +12,8 @@
 
 // The fixture stores one equity adjustment and two holdings for quarter 200904 under both report
 // kinds. Each test then builds one report's document and compares its text, band by band, with the
-// exact strings expected. The two reports get the same data, so the one difference the tests pin
-// down is how a company without a name is printed.
+// exact strings expected. The two kinds hold the same companies with different amounts, so the tests
+// pin down which kind's rows a report reads and how it prints a company without a name.
 class RptSolvenciaTest : public ReportTest {
 protected:
     void SetUp() override
@@ -29,19 +29,25 @@
         db().exec(
             {QStringLiteral("insert into controlada (id_operadora, id_trimestre, cpf_cnpj, nome) values ('123456', "
                             "'200904', '11222333000181', 'Filha D''Água')")});
-        // Each kind gets its own copy of the three rows. A report that also read the other kind's
-        // rows would no longer match the expected list.
-        for (const char *tipo : {"Operadora", "Seguradora"})
+        // Each kind gets the three rows with amounts of its own. A report that read the other kind's
+        // rows, instead of its own or besides them, would not match the expected list.
+        struct TValores {
+            QString tipo, ajuste, comNome, semNome;
+        };
+        const TValores porTipo[] = {
+            {QStringLiteral("Operadora"), QStringLiteral("-1000"), QStringLiteral("1234.5"), QStringLiteral("10")},
+            {QStringLiteral("Seguradora"), QStringLiteral("-2500"), QStringLiteral("2345.5"), QStringLiteral("20")}};
+        for (const TValores &v : porTipo)
             db().exec(
                 {QStringLiteral("insert into solvencia_patrimonio values ('123456', '200904', '%1', 'AEE_OPER', "
-                                "'01', 'Ajustes', -1000)")
-                     .arg(QString::fromLatin1(tipo)),
+                                "'01', 'Ajustes', %2)")
+                     .arg(v.tipo, v.ajuste),
                  QStringLiteral("insert into solvencia_participacao values ('123456', '200904', '11222333000181', "
-                                "'%1', 1234.5)")
-                     .arg(QString::fromLatin1(tipo)),
+                                "'%1', %2)")
+                     .arg(v.tipo, v.comNome),
                  QStringLiteral("insert into solvencia_participacao values ('123456', '200904', '12345678000195', "
-                                "'%1', 10)")
-                     .arg(QString::fromLatin1(tipo))});
+                                "'%1', %2)")
+                     .arg(v.tipo, v.semNome)});
     }
 };
 
@@ -69,9 +75,9 @@
     const TKVReportDocument doc = rpt.Documento();
     EXPECT_EQ(doc.Name, QStringLiteral("SOLVÊNCIA"));
     EXPECT_EQ(Bands(doc, QStringLiteral("row")),
-              (QStringList{QStringLiteral("Ajustes | -1.000,00"),
-                           QStringLiteral("11.222.333/0001-81 | Filha D'Água | 1.234,50"),
-                           QStringLiteral("12.345.678/0001-95 | ? | 10,00")}));
+              (QStringList{QStringLiteral("Ajustes | -2.500,00"),
+                           QStringLiteral("11.222.333/0001-81 | Filha D'Água | 2.345,50"),
+                           QStringLiteral("12.345.678/0001-95 | ? | 20,00")}));
 }
 
 } // namespace
